When the device has no free OpenAL source, a newly played AudioSource stays silent and logs an error, even if other components only hold their source idle or play something less important. The stored priority decides nothing there. A new sound should be able to take the place of an idle source first, otherwise of a playing one with a larger priority number; at equal priority the quieter one goes. A displaced sound stays silent until its next Play but keeps its timing. Paused sources keep their place, and the error remains when nothing qualifies.

Source creates an OpenAL name the first time a component needs one and keeps it as long as the device generation matches. The only places that give a name back are the destructor and OnDestroy. A component that has played one short clip therefore occupies a device source for the rest of its life, whether or not it ever plays again.

Once the device's supply is used up, alGenSources reports an error. Source then logs "AudioSource: the device has no free source left" and returns 0. The decision depends purely on who asked first. A footstep that ended a minute ago can keep an important line of speech from being heard.

The data for a better decision already exists. SetPriority clamps and stores a value from 0 to 256, and the class header describes 0 as most important and says the value is kept for whoever decides which sources to drop. Source is the one place where that decision comes up, because it is where the shortage is discovered, so I want it to make the choice.

To choose, Source has to know the other components. I keep a process-wide list of all AudioSource objects in an anonymous namespace; the constructor adds this and the destructor erases it. The alternative is to list only the components that hold a name, but then every point that clears or replaces a name would have to maintain the list too. Listing them all and checking _source and _sourceGeneration during the search leaves a single rule: an object is in the list while it exists.

The list itself is allocated once and never freed. A component destroyed during program exit would otherwise reach a vector that is already gone, since its destructor has to erase itself. The cost is one small allocation that stays reachable until the process ends.

The rule for who may lose a name has three parts. A paused source is never taken, because un-pausing probably only restarts the name it still holds, and without the name it would resume silently. A source that is neither paused nor playing may always be taken. A playing source may be taken only when its priority number is strictly larger than the asker's.

The strict comparison matters because 128 is the default priority. If equal priorities could displace each other, a burst of ordinary effects would keep cutting off other ordinary effects. With it, a full device on which every source plays at 128 still refuses another source at 128 and logs the same error text as today.

Among the candidates, an idle one goes before a playing one, since nobody hears the loss. Next comes the larger priority number, and between equal numbers the quieter source, with a muted one counting as volume 0. I leave distance out of this comparison: in two of the three roll-off modes OpenAL does the attenuation itself, so the gain stored in the component would not describe what is heard.

Take a full device where A has finished and has priority 0, B plays at 128, C plays at 200, and a new source asks with priority 64. At present the first alGenSources fails, the error is logged and the new source gets 0. With the change, A is chosen in spite of its priority 0, because it is idle, and the new source gets a name. If A is playing as well, 0 > 64 is false, so it is not a candidate; B and C are, and C goes because 200 is larger than 128.

The displaced component has to stay truthful for game logic that waits for a sound to end. The steady clock beside each source already answers for position and end of clip when no source exists, so a playing component can continue on it. I set that clock to the position OpenAL reports at that moment, because the clock keeps running while the device's mixing is paused and may have moved ahead. The position is read before the playing state is checked: if the source is still playing after the read, the value cannot be the reset position of a clip that has just ended.

An idle component gets Stop instead. A clip that has run out probably still has the Playing state internally, and its clock could lag slightly behind OpenAL. Losing the name could then make a finished sound count as playing again for a moment. Marking it stopped rules that out, and its next Play asks for a name like any other.

I delete the taken name and generate a new one instead of handing the number over. A reused source would carry over whatever the old owner left in it, such as a pending offset, while a new one starts from OpenAL's defaults before ApplyAll pushes the settings. Stopping, detaching the buffer and deleting is the same sequence that the destructor and OnDestroy contain, so all three places share one helper. The generation checks in those two functions stay, because after a reopen the same number may belong to another object.

At most one source is displaced per request, and generation is retried once. If the second attempt fails too, the cause is probably not a shortage, and taking more names would only silence more sounds. The search runs only after a failure, so the normal path costs nothing extra. SetPriority itself still just stores the value; lowering a component's importance silences nothing until another source actually needs a name, and I say so in a comment there.

A test can run on the null driver and fill the device with playing, looping sources at priority 128 until the error appears in a ScopedLogCapture. Another source at 128 must log the error again, while one at 64 must play without it, and exactly one earlier source should now run on its clock with isPlaying still true. Further cases worth pinning down are a stopped source with priority 0 giving way before any playing one, a paused source with priority 256 being left alone, and a displaced component being destroyed without harm. The displaced component should also be heard again on its next Play once a name can be had.

@@ -3,8 +3,10 @@
  * steady-clock estimate beside it, which answers for position and end of clip when no source
  * exists. Setters store the value first and touch OpenAL only if the held source name belongs to
  * the current device generation. Play creates a name when needed through Source, which pushes
- * every stored setting to it. Placement ends in the gain: ApplyPlacement works out the distance
- * factor, then ApplyGain combines it with volume and mute.
+ * every stored setting to it. When the device has no name left, Source takes one from an idle or a
+ * less important component, which then runs on its clock alone until its next Play. Placement ends
+ * in the gain: ApplyPlacement works out the distance factor, then ApplyGain combines it with volume
+ * and mute.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,15 +25,53 @@
 
 namespace vengine {
 
-AudioSource::AudioSource() = default;
+namespace {
+
+// Every existing AudioSource, in creation order. Never freed, so that a component destroyed while
+// the program exits still finds the list.
+std::vector<AudioSource*>& AllSources() {
+  static auto* all = new std::vector<AudioSource*>();
+  return *all;
+}
+
+// Gives a name of the current device back to it and zeroes the variable.
+void ReleaseName(unsigned int& name) {
+  alSourceStop(name);
+  alSourcei(name, AL_BUFFER, 0);
+  alDeleteSources(1, &name);
+  name = 0;
+}
+
+// Whether a component may lose its name to one of the given priority. A paused one keeps it, since
+// UnPause continues on the held name. Equal priorities do not displace each other: at 128 against
+// 128 the sound that plays already goes on.
+bool MayDrop(const AudioSource& held, int priority) {
+  if (held.isPaused()) return false;
+  return !held.isPlaying() || held.priority() > priority;
+}
+
+// Whether a is the better one to drop: idle before playing, then the larger priority number, then
+// the quieter one.
+bool DropsBefore(const AudioSource& a, const AudioSource& b) {
+  const bool aPlays = a.isPlaying();
+  const bool bPlays = b.isPlaying();
+  if (aPlays != bPlays) return !aPlays;
+  if (a.priority() != b.priority()) return a.priority() > b.priority();
+  const float aVolume = a.mute() ? 0.0f : a.volume();
+  const float bVolume = b.mute() ? 0.0f : b.volume();
+  return aVolume < bVolume;
+}
+
+}  // namespace
+
+AudioSource::AudioSource() { AllSources().push_back(this); }
 
 // After a reopen the same number may name another object's source, so only a name of the current
-// generation is deleted. OnDestroy zeroes the name, which leaves nothing to do here.
+// generation is deleted. OnDestroy zeroes the name, which leaves only the list entry to remove.
 AudioSource::~AudioSource() {
+  std::erase(AllSources(), this);
   if (_source != 0 && AudioDevice::IsOpen() && _sourceGeneration == AudioDevice::Generation()) {
-    alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, 0);
-    alDeleteSources(1, &_source);
+    ReleaseName(_source);
   }
   _source = 0;
 }
@@ -40,13 +80,40 @@
   if (!AudioDevice::IsOpen()) return 0;
   if (_source != 0 && _sourceGeneration == AudioDevice::Generation()) return _source;
   _source = 0;
-  // Clears any earlier error, so the check below reports only on alGenSources.
-  alGetError();
-  alGenSources(1, &_source);
-  if (alGetError() != AL_NO_ERROR) {
-    Log::Error("AudioSource: the device has no free source left");
+  const auto generate = [this] {
+    // Clears any earlier error, so the check below reports only on alGenSources.
+    alGetError();
+    alGenSources(1, &_source);
+    if (alGetError() == AL_NO_ERROR) return true;
     _source = 0;
-    return 0;
+    return false;
+  };
+  if (!generate()) {
+    AudioSource* dropped = nullptr;
+    for (AudioSource* other : AllSources()) {
+      if (other->_source == 0 || other->_sourceGeneration != AudioDevice::Generation()) continue;
+      if (!MayDrop(*other, _priority)) continue;
+      if (!dropped || DropsBefore(*other, *dropped)) dropped = other;
+    }
+    if (dropped) {
+      // Read before the state is checked: a clip that ends in between would report 0 and seem to
+      // start over.
+      const float heard = dropped->time();
+      if (dropped->isPlaying()) {
+        // The clock carries on from what was last heard.
+        dropped->_virtualOffset = heard;
+        dropped->_virtualSince = Clock::now();
+      } else {
+        // A clip that ran out must not count as playing again once only the clock answers.
+        dropped->Stop();
+      }
+      // Deleted rather than handed over, so that no setting of the old owner stays in the source.
+      ReleaseName(dropped->_source);
+    }
+    if (!dropped || !generate()) {
+      Log::Error("AudioSource: the device has no free source left");
+      return 0;
+    }
   }
   // Must be set before ApplyAll: the placement and gain steps skip a source whose generation
   // differs.
@@ -270,6 +337,7 @@
   ApplyGain();
 }
 
+// Only stored here: Source compares priorities when a component needs a name and none is free.
 void AudioSource::SetPriority(int priority) { _priority = std::clamp(priority, 0, 256); }
 
 void AudioSource::SetPanStereo(float pan) {
@@ -324,9 +392,7 @@
 
 void AudioSource::OnDestroy() {
   if (_source != 0 && AudioDevice::IsOpen() && _sourceGeneration == AudioDevice::Generation()) {
-    alSourceStop(_source);
-    alSourcei(_source, AL_BUFFER, 0);
-    alDeleteSources(1, &_source);
+    ReleaseName(_source);
   }
   _source = 0;
 }
